A wait for all objects can keep a thread spinning and ignore its time-out. If the list names the same auto-reset event twice and that event is set, the wait never returns, whatever time-out was given. Two such waits that name the same auto-reset events in opposite orders can also keep defeating each other without pause, past their deadlines. A repeated object should count as one, waits for all should not block each other because of list order, and a wait that loses an object to another waiter should still end with WAIT_TIMEOUT once its time is up.

When WaitAll finds `fds` empty, it treats every object as signalled and tries to take them in list order. If one TryAcquire fails, it gives back what it took with Unacquire and executes `continue`. That branch comes before the call to PollTimeout, so a round that ends there neither checks the deadline nor sleeps in poll(). The retry assumes that the next round will find something changed, and this does not always hold.

The clearest failure is a list that names one auto-reset event twice. Take an event `e` that is set, the list {e, e} and a time-out of 50 ms. The first TryAcquire consumes the event, the second returns false, and `taken` stops at 1 while `objects.size()` is 2. Unacquire then sets `e` again, so the next round starts from exactly the same state. The wait defeats itself indefinitely, using a full core, and the 50 ms are never compared with the clock. A manual-reset event listed twice has no such problem, because TryAcquire does not consume it.

The second case needs two threads. One waits for {a, b} and the other for {b, a}, both auto-reset and both set. The first can take `a` while the second takes `b`; each then fails on its other object, gives back what it holds and tries again at once. Scheduling will probably break the tie sooner or later, but nothing in the code guarantees that, and again neither deadline is consulted.

Both cases come from how the list is walked, so I normalise the list once, before the wait starts. AcquireOrder sorts the pointers and drops duplicates, and WaitForWaitables passes the result to WaitAll. With one common order, two waits for all cannot each hold an object that the other still needs: both try the same shared object first, and the loser holds nothing the winner is missing. I use `std::less<Waitable*>` because the built-in `<` on unrelated pointers gives no guaranteed total order, and this requires the `<functional>` header. Reordering is invisible in the result, since a successful wait for all returns WAIT_OBJECT_0 and not an index. The any-wait keeps the caller's list, because there the position is the answer.

I considered rejecting duplicates with ERROR_INVALID_PARAMETER, which is closer to Win32. However, a signalled manual-reset event listed twice succeeds today, and rejection would turn that into a failure. Counting a repeated object once gives both kinds of event the same sensible meaning. Whether the platform layer above already filters duplicate handles still has to be checked, but this function should terminate either way.

Sorting alone does not bound the retry, because an any-wait or a plain reset can still remove an object between the look and the take. I therefore move the take-or-give-back step into TakeAll, which returns a bool, and let a failed take fall through to the existing PollTimeout check. If time remains, or the wait is infinite and PollTimeout returns -1, the loop looks again. That `continue` has to come before poll(), which is told to read one entry from `fds` and must not do so when the vector is empty.

With the new lines, {e, e} becomes {e}; the event is taken once and the wait returns WAIT_OBJECT_0 with `e` consumed. For {a, b} with a time-out of 0, if another thread takes `b` at the wrong moment, the wait gives back `a` and returns WAIT_TIMEOUT, where the present code goes round again first. That is a correct answer for a zero time-out, because the objects were not all available together.

A test should set an auto-reset event, wait for it twice in one list with a finite time-out, and expect WAIT_OBJECT_0 followed by an unsignalled event. The same list with the event unset should give WAIT_TIMEOUT. The deadline branch can be pinned down with a small Waitable whose IsSignalled returns true and whose TryAcquire returns false: a short wait for all on it must return WAIT_TIMEOUT. Two threads waiting in opposite orders make a useful stress test, though it cannot prove the absence of a livelock.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "serial/platform/posix/errors.h"
@@ -208,6 +209,34 @@
     return r;
 }
 
+// The objects of an all-wait, each of them once, in the order in which every
+// all-wait takes them. An object named twice counts as one: an auto-reset
+// event taken for its first mention would be missing for the second. The
+// common order keeps two all-waits from each holding an object that the
+// other still needs.
+std::vector<Waitable*> AcquireOrder(std::vector<Waitable*> objects) {
+    std::sort(objects.begin(), objects.end(), std::less<Waitable*>());
+    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+    return objects;
+}
+
+// Takes all the objects, or gives back what was taken and returns false when
+// another waiter got in between.
+bool TakeAll(const std::vector<Waitable*>& objects) {
+    size_t taken = 0;
+    while (taken < objects.size() && objects[taken]->TryAcquire()) {
+        ++taken;
+    }
+    if (taken == objects.size()) {
+        return true;
+    }
+    for (size_t i = 0; i < taken; ++i) {
+        objects[i]->Unacquire();
+    }
+    return false;
+}
+
+// `objects` is in AcquireOrder.
 DWORD WaitAll(const std::vector<Waitable*>& objects, bool infinite, Clock::time_point deadline,
               std::vector<pollfd>& fds) {
     for (;;) {
@@ -223,24 +252,17 @@
                 fds.push_back(pollfd{w->PollFd(), POLLIN, 0});
             }
         }
-        if (fds.empty()) {
-            // All signalled: take them all, or give back what was taken
-            // when another waiter got in between.
-            size_t taken = 0;
-            while (taken < objects.size() && objects[taken]->TryAcquire()) {
-                ++taken;
-            }
-            if (taken == objects.size()) {
-                return WAIT_OBJECT_0;
-            }
-            for (size_t i = 0; i < taken; ++i) {
-                objects[i]->Unacquire();
-            }
-            continue;
+        if (fds.empty() && TakeAll(objects)) {
+            return WAIT_OBJECT_0;
         }
         int timeout = PollTimeout(infinite, deadline);
         if (timeout == 0) {
             return WAIT_TIMEOUT;
+        }
+        if (fds.empty()) {
+            // All were signalled, but one was lost to another waiter: there
+            // is nothing to poll for yet, look again.
+            continue;
         }
         // Wait for the first unsignalled object only: when it comes, the
         // whole set is looked at again.
@@ -269,7 +291,7 @@
         }
         return WAIT_TIMEOUT;
     }
-    return waitAll ? WaitAll(objects, infinite, deadline, fds)
+    return waitAll ? WaitAll(AcquireOrder(objects), infinite, deadline, fds)
                    : WaitAny(objects, infinite, deadline, fds);
 }
 
